A ToggleSwitch accepts whatever theme it is handed. If the theme's accent or secondary colour is not a valid QColor, as in a default-constructed AppTheme, the switch paints with black in its place and reports nothing. That looks like a deliberate dark theme, so the real fault is hard to find. When either colour is invalid, at construction or in setTheme, the switch should use the System theme's colour for it and keep the other if that one is valid. It should also log one warning naming the theme, the bad colours and the class of the switch's parent.

Today the constructor initialises m_theme straight from its argument, and setTheme assigns the argument and asks for a repaint. Neither looks at the colours. AppTheme is a plain struct whose colours are QColor members with no default values, so a default-constructed AppTheme carries five invalid colours. The type system lets such a theme reach the switch as easily as a good one.

QColor is the reason the fault stays quiet. An invalid QColor is not refused when its components are read: red, green and blue come back as 0 and alpha as fully opaque, which is black. In paintEvent, off starts as m_theme.secondary and has its alpha multiplied by 0.35f, while on is m_theme.accent. Neither step fails for an invalid colour, so the switch simply paints with black, and nobody is told that the theme is broken.

The program already has an answer to what a view should paint with when it has no usable theme. AppTheme::system() is documented as the theme views fall back to when none was handed to them. A theme with an invalid colour is a partial form of the same situation, so I take the replacement from there and do not invent fixed colours in this widget. Fixed colours would be a second definition of the default look, and it could drift from the first.

I decide per colour and do not swap the whole theme. If only secondary is invalid, the accent the user chose is still good, and throwing it away would make the switch look wrong in its on state for no reason. The switch paints with accent and secondary, so those two are the ones to check. Complaining about background, card or foreground here would blame the switch for colours it does not use. A small table that pairs each colour's name with a pointer to the AppTheme member keeps the check, the replacement and the wording of the message in step.

The check belongs where a theme comes in, not in paintEvent. Painting happens repeatedly, including at every step of a slide, so a warning issued there would flood the log for a single bad theme. Checking in the constructor and in setTheme gives one warning per faulty theme handed over, even when both colours are bad. It also means that m_theme already holds the replaced colours, so the painting code can go on reading secondary and accent as it does now. I leave a short comment there, because the guarantee is established elsewhere in the file.

The message has to lead someone to the cause. The theme's name says which theme to look at, and the list of colours says what is wrong with it. Several switches may well be created with the same theme, so I also include the class name of the parent widget. In the constructor I use the parent argument, and in setTheme I use parentWidget(), which gives the present parent if the switch has been moved since. A switch without a parent is legitimate, as the argument defaults to nullptr, so in that case the message says "none" and nothing is dereferenced.

Take a switch built from AppTheme{} with no parent. Under the present code, off is black with its alpha reduced to about 0.35, on is opaque black, and the log stays empty. With the check in place, m_theme gets the System theme's accent and secondary, and off is that secondary colour with its own alpha multiplied by 0.35f. The log gets one line: ToggleSwitch (parent none): theme "" has no valid accent, secondary; using the System theme's instead. The empty quotes are useful in themselves, since they point at a theme that was never filled in.

Now take setTheme with a theme named "Broken" whose accent is #ff8800 and whose secondary is invalid, on a switch inside a plain QWidget. At present the accent is kept and off becomes translucent black. Afterwards the accent is still #ff8800, secondary comes from the System theme, and the warning names QWidget as the parent, "Broken" as the theme and only secondary as the bad colour. A theme with both colours valid is copied unchanged and logs nothing, and AppTheme::system() is not even called for it.

There are two limits to keep in mind. Validity is a narrow question: a black accent is a valid colour and must stay black, even if it came from bad settings text, because colorFromHexString deliberately gives black for text that starts with no hex digit. The fallback also relies on the System theme having valid colours of its own. It probably does, given its documented role, but that is worth confirming in its definition.

A test should pin down what can be observed from outside. One case builds the switch from AppTheme{} and expects exactly one warning that mentions both colours. Another calls setTheme with only one colour invalid and expects a warning that names that colour alone. A third uses a fully valid theme and expects silence. Rendering an off switch built from AppTheme{} and comparing it with one built from AppTheme::system() would then show that the replacement is really painted. Neither the header nor any signature has to change.

@@ -3,15 +3,57 @@
  * (off) to 1 (on). A click reaches nextCheckState, which starts a slide; the animation writes
  * m_position at each step and asks for a repaint. A state set from code goes through
  * checkStateSet, which stops the slide and jumps to the end.
+ *
+ * A theme is checked when it comes in, not when it is painted: a colour that is not valid gives
+ * way to that of the System theme, and a warning says which theme was at fault.
  */
 #include "ui/ToggleSwitch.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+
+namespace {
+
+struct PaintedColour {
+    const char* name;
+    QColor AppTheme::*member;
+};
+
+// The colours the switch paints with. The others in a theme are of no concern here.
+constexpr PaintedColour paintedColours[] = {
+    { "accent", &AppTheme::accent },
+    { "secondary", &AppTheme::secondary },
+};
+
+// The theme with each painted colour that is not valid replaced by that of the System theme.
+// QColor reads as black when it is not valid, so without this the fault would look like a choice.
+// One warning covers all the colours replaced; the parent's class helps to find the switch.
+AppTheme paintableTheme(AppTheme theme, const QWidget* parent)
+{
+    QStringList replaced;
+    for (const PaintedColour& colour : paintedColours) {
+        if ((theme.*colour.member).isValid())
+            continue;
+        theme.*colour.member = AppTheme::system().*colour.member;
+        replaced << QString::fromLatin1(colour.name);
+    }
+    if (!replaced.isEmpty()) {
+        const char* parentClass = parent ? parent->metaObject()->className() : "none";
+        const QString names = replaced.join(QStringLiteral(", "));
+        qWarning().nospace() << "ToggleSwitch (parent " << parentClass << "): theme " << theme.name
+                             << " has no valid " << qUtf8Printable(names)
+                             << "; using the System theme's instead";
+    }
+    return theme;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const AppTheme& theme, QWidget* parent)
     : QAbstractButton(parent)
-    , m_theme(theme)
+    , m_theme(paintableTheme(theme, parent))
     , m_animation(new QVariantAnimation(this))
 {
     setCheckable(true);
@@ -27,7 +69,8 @@
 
 void ToggleSwitch::setTheme(const AppTheme& theme)
 {
-    m_theme = theme;
+    // The switch may have moved since it was made, so ask for the parent it has now.
+    m_theme = paintableTheme(theme, parentWidget());
     update();
 }
 
@@ -64,6 +107,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF hint = sizeHint();
     const QRectF track(QPointF((width() - hint.width()) / 2.0, (height() - hint.height()) / 2.0), hint);
+    // paintableTheme has already replaced colours that are not valid. Checking here instead would
+    // repeat the warning at every step of a slide.
     QColor off = m_theme.secondary;
     off.setAlphaF(off.alphaF() * 0.35f);
     QColor fill = off;
